The check command test says that a file that is not well-formed fails the run, but it proves this only for a run with three such files together. If the command stopped counting an empty, a blank or a missing file towards the exit status, the test would still pass. The run over two well-formed files also ignores what is printed. Each of the three ill-formed files should be shown to fail a run on its own, whether it comes before or after a well-formed file. Every successful start of the command in this test should have its output checked too.

The comment above EachFileGetsItsVerdictAndLog makes two promises. Each file gets its verdict line and log line whatever became of the others, and one file that is not well-formed fails the run. The first run passes gb.xml, missing.xml, empty.xml, blank.xml and be.xml, compares the whole output and expects status 1. The output comparison is strong, but the status check is weaker than the comment.

The cause is that three of those five files are ill-formed at once. Status 1 says that at least one of them counted, not that each of them did. These three probably fail in different places in the program: a missing file gives a file_error, an empty one gives only a read record, and a blank one reaches no_root_element. A mistake in how one of them feeds the exit status is therefore plausible, and the other two would hide it.

Suppose the command prints "empty.xml: ill-formed" but forgets to count that file. Today the five-file run still ends with 1, because missing.xml and blank.xml count, and the printed text is still correct, so the test passes. With a run over just empty.xml and gb.xml, the same mistake gives status 0 where 1 is expected, and the test fails on the case that is broken.

The second weakness is the run over be.xml and gb.xml, which checks only that the status is 0. If the command left out the record for gb.xml there, or printed the two files in the wrong order, nothing would notice. The expected text is already known from the first run: the be.xml lines followed by the gb.xml lines. Comparing it costs one assertion.

To do both without repeating the long record strings, I need each file's expected lines as a separate piece. At present they are joined in one expected string that serves only the five-file run. I split it into kGbReport, kEmptyReport, kBlankReport and kBeReport, with the bytes unchanged, and concatenate them in the order in which the files are passed. The five-file comparison then expects exactly the text it expects now. I make these std::string rather than character arrays, so that they can be added together directly.

The missing file cannot be a constant, because its message comes from the system and MissingFileText picks the wording from the output. I build missingReport right after the first run, while run.out still holds the output that contains it. Later runs take place on the same system, so they should give the same wording. This order matters: if I built it after the be.xml and gb.xml run, the output would contain no such message, and the helper would fall back to the first known text, which could be wrong under Wine.

For the new cases I pair each ill-formed file with gb.xml instead of running it alone. A pair shows that a single bad file is enough even when another file is fine, and it lets me check both orders. With the bad file first, a command that returns the status of the last file would give 0 and be caught. With the bad file last, a command that returns the status of the first file would be caught in the same way. Each pair also compares the full output, so the claim that a file's lines do not depend on its neighbours is tested with these smaller runs as well.

A loop over pairs of file name and report keeps the three cases identical in shape, and SCOPED_TRACE puts the file name into any failure message. Three separate tests would also work, but each gets a fresh folder from TempFolderTest, so the input files would have to be written again or moved into a shared setup. Staying in the same test avoids that. The price is six more child processes, which is small for inputs this short. The list of pairs needs the utility header.

The expectations rest on what the test already states: the verdict of each file, the status 1 for a run with an ill-formed file, and the independence of the records. For blank.xml before gb.xml, that means status 1 and kBlankReport followed by kGbReport; in the other order, the same status and the two reports swapped. I also extend the comment above the test to say that a single ill-formed file is enough wherever it stands, since that is now what the assertions establish.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return kMissingFileTexts[0];
 }
 
+// What velmora check prints for a file of the test: its verdict line, then its log line.
+const std::string kGbReport =
+    "gb.xml: well-formed\n"
+    "<read encoding=\"gb2312\" length=\"48\"/>"
+    "<converted_to encoding=\"UTF-16\" length=\"47\"/>\n";
+const std::string kEmptyReport =
+    "empty.xml: ill-formed\n"
+    "<read encoding=\"\" length=\"0\"/>\n";  // an empty text is ill-formed silently
+const std::string kBlankReport =
+    "blank.xml: ill-formed\n"
+    "<read encoding=\"UTF-8\" length=\"2\"/><utf8_detection/>"
+    "<converted_to encoding=\"UTF-16\" length=\"2\"/><no_root_element/>\n";
+const std::string kBeReport =
+    "be.xml: well-formed\n"
+    "<bom/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/>\n";
+
 class CheckCommandTest : public TempFolderTest {
  protected:
   // Runs velmora check on `files` in the test's folder, under windows-1252 as the ANSI code
@@ -43,8 +60,8 @@
 };
 
 // Each file gets its verdict line and its log line, whatever became of the others; one that
-// is not well-formed fails the run. The records themselves are the file reader's and the
-// parser's, tested with them.
+// is not well-formed is enough to fail the run, wherever it stands. The records themselves are
+// the file reader's and the parser's, tested with them.
 TEST_F(CheckCommandTest, EachFileGetsItsVerdictAndLog) {
   scratch_.Write("gb.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xC4\xE3</r>");
   scratch_.Write("empty.xml", "");
@@ -52,25 +69,25 @@
   scratch_.Write("be.xml", std::string("\xFE\xFF\0<\0r\0/\0>", 10));
   Outcome run = Check({"gb.xml", "missing.xml", "empty.xml", "blank.xml", "be.xml"});
   EXPECT_EQ(run.status, 1);
-  std::string expected =
-      "gb.xml: well-formed\n"
-      "<read encoding=\"gb2312\" length=\"48\"/>"
-      "<converted_to encoding=\"UTF-16\" length=\"47\"/>\n"
-      "missing.xml: ill-formed\n<file_error msg=\"";
-  expected.append(MissingFileText(run.out))
-      .append(
-          "\" n=\"2\"/>\n"
-          "empty.xml: ill-formed\n"
-          "<read encoding=\"\" length=\"0\"/>\n"  // an empty text is ill-formed silently
-          "blank.xml: ill-formed\n"
-          "<read encoding=\"UTF-8\" length=\"2\"/><utf8_detection/>"
-          "<converted_to encoding=\"UTF-16\" length=\"2\"/><no_root_element/>\n"
-          "be.xml: well-formed\n"
-          "<bom/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/>\n");
-  EXPECT_EQ(run.out, expected);
+  const std::string missingReport =
+      "missing.xml: ill-formed\n<file_error msg=\"" + MissingFileText(run.out) + "\" n=\"2\"/>\n";
+  EXPECT_EQ(run.out, kGbReport + missingReport + kEmptyReport + kBlankReport + kBeReport);
 
   run = Check({"be.xml", "gb.xml"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBeReport + kGbReport);
+
+  const std::vector<std::pair<std::string, std::string>> illFormed = {
+      {"missing.xml", missingReport}, {"empty.xml", kEmptyReport}, {"blank.xml", kBlankReport}};
+  for (const auto& [file, report] : illFormed) {
+    SCOPED_TRACE(file);
+    run = Check({file, "gb.xml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, report + kGbReport);
+    run = Check({"gb.xml", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kGbReport + report);
+  }
 }
 
 TEST_F(CheckCommandTest, NeedsAFile) { EXPECT_EQ(Check({}).status, 2); }
